The cases that put something else in the place of a file the program reads are uneven. The snapshot meets a FIFO, a folder and a link to a FIFO. The configuration and the desktop settings never meet a link, and the firmware file never meets a folder. A reader could start to wait or accept the wrong thing in one of those combinations unnoticed. Please test all four files against a FIFO, a folder and a symlink to either, keeping the existing case names. The configuration check should also notice a read that resets the note naming to its default.

The table of hostile cases spells out each combination of file and obstacle by hand. The configuration is tried as a FIFO and as a folder. The snapshot is tried as a FIFO, a folder and a symlink to a FIFO. The firmware file is tried as a FIFO and a symlink to a FIFO, and the desktop settings as a FIFO and a folder. That makes nine cases for four files, and which obstacles a file meets depends only on which cases somebody wrote.

The gaps matter because these reads need not share one way of opening a file. A reader that examines the link rather than its target, or that checks for a pipe but not for a folder, can be right for one obstacle and wrong for the next. A passing snapshot case for a link to a FIFO says little about what the configuration reader does with the same link.

I could add the missing cases in the same style, but each one repeats the same steps: make the obstacle, perhaps link to it, call the reader, and for the configuration clean up. A fifth file would again need every obstacle remembered. The two lists are independent, so I keep one table of obstacles and one table of files and combine them. With four obstacles and four files this gives sixteen cases: the nine that exist and seven new ones.

The obstacles are a FIFO, a folder, a symlink to a FIFO and a symlink to a folder. The last is new for all four files. An obstacle is described by the function that makes it and a flag saying whether a link stands in between. When the flag is set, the FIFO or folder is made as `target` in the case's temporary folder and the link goes where the program looks; otherwise the obstacle is made there directly.

Each file entry holds the words that begin its case name, its file name, whether it lives in the maker folder, and a check that takes the path. The snapshot can use `snapshotMissing` as it stands. The configuration needs the maker folder because `readConfig` takes no path. The desktop settings are found through `XDG_CONFIG_HOME`, so their check points that variable at the folder holding the obstacle and expects `/home/u/Desktop`, as the present cases do.

The firmware file needs more care. For a FIFO and a link to one, the present cases demand `readCannotOpen`, and I keep that demand exactly. For a folder I have no existing expectation to rely on. The reader's contract names two refusals: a file that cannot be opened, and a bad file, which includes one that gives no byte. A folder can sensibly end in either, so the check accepts `readBadFile` only when the path leads to a directory. `std::filesystem::is_directory` follows links, so the same rule covers a symlink to a folder.

The configuration check has a weakness of its own. `configKeepsItsDefaults` sets the note naming to `defaultNoteNaming`, calls `readConfig`, and then expects `defaultNoteNaming`. If a failed read reset the setting to its default, this check could not tell. `readConfig` promises that a missing or unreadable file changes nothing, which is a stronger statement than keeping defaults.

With values, the default is 3 and the highest accepted style is 5. Suppose `readConfig` wrongly reset the style on failure. Today the check sets 3, the reset writes 3, and the comparison with 3 succeeds. With the new check the style is set to 5, the reset writes 3, and the comparison with 5 fails. With a correct reader the style stays 5 and the case passes. Afterwards the check puts the default back, so later cases start from the same value as they do now.

As a second example, take the configuration with a symlink to a FIFO. Today no case places such a link at `QX_Config.cfg`, so a reader that blocks on it goes unnoticed here. In the new arrangement the FIFO is made as `target` in the temporary folder, the link is made at the configuration's path, and the read runs inside the existing ten-second limit. A blocked read ends the program with the name `configuration is a symlink to a FIFO`.

The combined cases become ordinary `HostileCase` values in front of the handwritten ones, so the existing parameterized test runs them under the same limit. A second suite would need its own time-limit call and its own name generator for no gain. The only consequence is that `name` has to own its text, since the combined names are built at run time. It therefore becomes a `std::string`, and the call to `within` passes its characters.

I keep the names of the nine existing cases. Three of the files read naturally with `is`, while the desktop settings take `are`, so the verb belongs to the file's entry rather than to the code that joins the words. `desktop settings are a FIFO` and `snapshot is a folder` come out as before, and a test filter that uses those names still selects them.

Cleanup needs attention for the configuration, because the maker folder outlives a single case. Today the FIFO case calls `unlink` and the folder case calls `rmdir`. `std::remove` handles both a FIFO and an empty folder, and on a link it removes the link and leaves the target. It runs whether or not the read was refused, so a failing case does not leave its obstacle for the next one. For the other three files the temporary folder would be removed anyway, but one rule for all is simpler than a special case.

The generated cases capture references to table entries. Those tables have static lifetime, so the references are still valid when the test framework runs the cases long after the list was built. If an obstacle or its link cannot be made, the chain of conditions stops before the reader is called and the case fails, so a broken setup cannot pass as a refusal.

I leave the files the program writes out of the combination. The outcome to check there is what remains on disk, not a refusal from a reader, and it would not fit the same check. What has to be confirmed when the suite runs is that all sixteen combinations appear by name, and that the seven new ones pass against the readers as they are. I expect that, because the readers' contracts already describe these refusals.

@@ -31,6 +31,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -87,6 +88,27 @@
     return mkfifo(path.c_str(), 0600) == 0;
 }
 
+bool makeFolder(const std::string& path)
+{
+    return mkdir(path.c_str(), 0700) == 0;
+}
+
+// What stands where a file is expected: the thing that make creates, or a symlink to it. A link is
+// itself neither a FIFO nor a folder, so with it the target's type must decide the result.
+struct Obstacle
+{
+    const char* name;
+    bool (*make)(const std::string& path);
+    bool linked;
+};
+
+const Obstacle kObstacles[] = {
+    {"FIFO", makeFifo, false},
+    {"folder", makeFolder, false},
+    {"symlink to a FIFO", makeFifo, true},
+    {"symlink to a folder", makeFolder, true},
+};
+
 std::string firmwareText(int address, int bytes)
 {
     // The data records fill the given number of bytes from the address with one fill byte, and are
@@ -117,19 +139,67 @@
            readFirmware(path) == KM_HID_Firmware_Support::readBadFile;
 }
 
-bool configKeepsItsDefaults()
-{
-    // The default is set first so that a value left by another case cannot decide the result.
-    // readConfig must then leave it unchanged.
+bool configChangesNothing()
+{
+    // A value other than the default is set first, so that a read that resets the setting shows.
+    // The default is put back for the cases that follow.
+    KM_Config::get()->setNoteNaming(KM_Config::highestNoteNaming);
+    readConfig();
+    const bool kept = KM_Config::get()->getNoteNaming() == KM_Config::highestNoteNaming;
     KM_Config::get()->setNoteNaming(KM_Config::defaultNoteNaming);
-    readConfig();
-    return KM_Config::get()->getNoteNaming() == KM_Config::defaultNoteNaming;
+    return kept;
 }
 
 bool snapshotMissing(const std::string& path)
 {
     PresetHandler handler;
     return handler.loadPresetFromFile(path.c_str(), nullptr) == kSnapshotMissing;
+}
+
+// A FIFO must be refused as a file that cannot be opened. A folder may also count as a bad file,
+// one that gives no byte.
+bool firmwareNotRead(const std::string& path)
+{
+    const int result = readFirmware(path);
+    return result == KM_HID_Firmware_Support::readCannotOpen ||
+           (result == KM_HID_Firmware_Support::readBadFile && std::filesystem::is_directory(path));
+}
+
+// XDG_CONFIG_HOME names the folder that holds path, so path is the desktop settings file.
+// desktopFolder must fall back to the home followed by /Desktop.
+bool desktopFallsBack(const std::string& path)
+{
+    const qxtest::ScopedEnv config("XDG_CONFIG_HOME", std::filesystem::path(path).parent_path().c_str());
+    return desktopFolder("/home/u") == "/home/u/Desktop";
+}
+
+// A file the program reads. subject begins the case's name; refused reads the file at the path and
+// returns true only when it was refused in the expected way.
+struct ExpectedFile
+{
+    const char* subject;
+    const char* fileName;
+    bool inMakerFolder;
+    std::function<bool(const std::string& path)> refused;
+};
+
+const ExpectedFile kExpectedFiles[] = {
+    {"configuration is", "QX_Config.cfg", true, [](const std::string&) { return configChangesNothing(); }},
+    {"snapshot is", "file.qxp", false, snapshotMissing},
+    {"firmware file is", "file.hex", false, firmwareNotRead},
+    {"desktop settings are", "user-dirs.dirs", false, desktopFallsBack},
+};
+
+bool refusedWithObstacle(const ExpectedFile& file, const Obstacle& obstacle, const qxtest::TempFolder& folder)
+{
+    const std::string path = file.inMakerFolder ? makerPath(file.fileName) : folder / file.fileName;
+    const std::string made = obstacle.linked ? folder / "target" : path;
+    const bool refused = obstacle.make(made) &&
+                         (!obstacle.linked || symlink(made.c_str(), path.c_str()) == 0) &&
+                         file.refused(path);
+    // The maker folder outlives the case. remove takes a FIFO, an empty folder or the link itself.
+    std::remove(path.c_str());
+    return refused;
 }
 
 // A home folder (made, in folders of legal name length) whose maker folder's path is `makerLength` long.
@@ -169,54 +239,11 @@
 // was refused in the expected way.
 struct HostileCase
 {
-    const char* name;
+    std::string name;
     std::function<bool(const qxtest::TempFolder&)> refused;
 };
 
 const HostileCase kCases[] = {
-    {"configuration is a FIFO",
-     [](const qxtest::TempFolder&) {
-         const std::string path = makerPath("QX_Config.cfg");
-         // The && stops if the pipe cannot be made. unlink runs either way, so later cases start
-         // without the pipe.
-         const bool refused = makeFifo(path) && configKeepsItsDefaults();
-         unlink(path.c_str());
-         return refused;
-     }},
-    {"configuration is a folder",
-     [](const qxtest::TempFolder&) {
-         const std::string path = makerPath("QX_Config.cfg");
-         const bool refused = mkdir(path.c_str(), 0700) == 0 && configKeepsItsDefaults();
-         rmdir(path.c_str());
-         return refused;
-     }},
-    {"snapshot is a FIFO",
-     [](const qxtest::TempFolder& folder) {
-         return makeFifo(folder / "pipe.qxp") && snapshotMissing(folder / "pipe.qxp");
-     }},
-    {"snapshot is a folder",
-     [](const qxtest::TempFolder& folder) {
-         return mkdir((folder / "folder.qxp").c_str(), 0700) == 0 && snapshotMissing(folder / "folder.qxp");
-     }},
-    {"snapshot is a symlink to a FIFO",
-     [](const qxtest::TempFolder& folder) {
-         // The link itself is not a FIFO, so this checks that the target's type decides the result
-         // and not the link's.
-         return makeFifo(folder / "pipe") &&
-                symlink((folder / "pipe").c_str(), (folder / "link.qxp").c_str()) == 0 &&
-                snapshotMissing(folder / "link.qxp");
-     }},
-    {"firmware file is a FIFO",
-     [](const qxtest::TempFolder& folder) {
-         return makeFifo(folder / "pipe.hex") &&
-                readFirmware(folder / "pipe.hex") == KM_HID_Firmware_Support::readCannotOpen;
-     }},
-    {"firmware file is a symlink to a FIFO",
-     [](const qxtest::TempFolder& folder) {
-         return makeFifo(folder / "pipe") &&
-                symlink((folder / "pipe").c_str(), (folder / "link.hex").c_str()) == 0 &&
-                readFirmware(folder / "link.hex") == KM_HID_Firmware_Support::readCannotOpen;
-     }},
     {"firmware data at the model's code size",
      [](const qxtest::TempFolder& folder) { return firmwareRefusedAsBad(folder, kCodeSize, 16); }},
     {"firmware data reaching past the model's code size",
@@ -293,19 +320,6 @@
          // and the temporary folder must still exist.
          return config[0] == '\0' && line != std::string::npos &&
                 reported.find('\n') == reported.size() - 1 && access(folder.path().c_str(), F_OK) == 0;
-     }},
-    {"desktop settings are a FIFO",
-     [](const qxtest::TempFolder& folder) {
-         const qxtest::ScopedEnv config("XDG_CONFIG_HOME", folder.path().c_str());
-         // XDG_CONFIG_HOME points at the folder, so the desktop settings file is the pipe.
-         // desktopFolder must fall back to the home followed by /Desktop.
-         return makeFifo(folder / "user-dirs.dirs") && desktopFolder("/home/u") == "/home/u/Desktop";
-     }},
-    {"desktop settings are a folder",
-     [](const qxtest::TempFolder& folder) {
-         const qxtest::ScopedEnv config("XDG_CONFIG_HOME", folder.path().c_str());
-         return mkdir((folder / "user-dirs.dirs").c_str(), 0700) == 0 &&
-                desktopFolder("/home/u") == "/home/u/Desktop";
      }},
     {"home so long that the log's name would be cut",
      [](const qxtest::TempFolder& folder) {
@@ -372,11 +386,26 @@
     qxtest::TempFolder folder;
     // Each case gets its own temporary folder and at most ten seconds.
     EXPECT_TRUE(within(
-        10s, [&] { return hostile.refused(folder); }, hostile.name))
+        10s, [&] { return hostile.refused(folder); }, hostile.name.c_str()))
         << hostile.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, HostileFiles, ::testing::ValuesIn(kCases),
+// Every expected file with every obstacle in its place, then the cases of kCases.
+std::vector<HostileCase> allCases()
+{
+    std::vector<HostileCase> cases;
+    // The tables live as long as the program, so the cases may refer to their rows.
+    for (const ExpectedFile& file : kExpectedFiles)
+        for (const Obstacle& obstacle : kObstacles)
+            cases.push_back({std::string(file.subject) + " a " + obstacle.name,
+                             [&file, &obstacle](const qxtest::TempFolder& folder) {
+                                 return refusedWithObstacle(file, obstacle, folder);
+                             }});
+    cases.insert(cases.end(), std::begin(kCases), std::end(kCases));
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HostileFiles, ::testing::ValuesIn(allCases()),
                          [](const ::testing::TestParamInfo<HostileCase>& row) {
                              // Characters other than letters and digits become underscores, so
                              // "log is a FIFO" becomes log_is_a_FIFO.
